Token renewals are only tested on a channel without security. A renewal under a signing or encrypting policy also replaces the keys, and nothing checks that requests still work afterwards. Please cover two renewals for every secured policy and mode the tests already use, with 8 KiB buffers and with both small and multi-chunk requests before, between and after the renewals. The existing renewal test should keep its checks. Several tests change the process-wide default chunk size, so a failure partway through any of them must not leave the changed value behind for later tests.

TwoRenewalsWithRequestsBeforeBetweenAndAfter takes a default Security, sets only its lifetime to 3000, and connects with that. In the fixture a default Security has the None policy and mode 1, so both renewals it waits for happen on a channel with no signing and no encryption. The test proves that the timer fires, that the TokenRenewed events arrive and that the connection stays up. It says nothing about keys.

That is the gap worth closing. The secure connection derives its key sets when it installs a token, so a renewal under a Sign or SignAndEncrypt policy is also a change of keys. If the two sides disagree about which keys belong to which token, the channel opens correctly and only breaks later, after the first renewal. The existing secured test opens a channel, sends its requests and disconnects with the lifetime that SecuredWith gives. That is probably the ten-minute default, so no renewal falls inside it.

The checks I need already exist in the None test, so I turn its body into a helper, RunTwoRenewals, which takes the server, a Security and a list of paddings. It sets the lifetime to 3000 itself, because waiting for two renewals only makes sense with a short lifetime. The None test keeps its name and calls the helper with Security() and the single padding 0. It therefore connects as it does today and sends one small request per round.

Copying the body into a second test would also work, but then the two versions of the wait-and-request sequence could drift apart. Adding a None entry to the table of secured configurations is another way to share the code. However, None needs no certificates, it would pull the None case into the test that is about secured opens, and it would rename an existing test. A helper avoids both problems.

The check that the server is ready stays in the tests and does not move into the helper. A return inside a helper only leaves the helper, so a test that did more work afterwards would carry on without a server. With the check in the test, the helper can assume a running server and take it by const reference, since it only needs Url().

The paddings matter because a small request and a large one exercise different paths. With 8 KiB buffers, a padding of 40 * 1024 is 40960 bytes, and 40960 / 8192 is 5, so the request needs at least five chunks once headers are counted. With padding 0 the request is small, but the fixture offers more policies than the client speaks so that the GetEndpoints answer spans several 8 KiB chunks. Sending both in each round puts multi-chunk traffic in each direction before, between and after the renewals.

In numbers, the present lambda sends one request with padding 0 and is called three times, so the None test makes three requests. With the list {0} it still makes three. With {0, 40 * 1024} each call of the lambda makes two requests, which gives six per secured channel, and four of those follow a renewal.

I also sharpen what each request checks. Today the lambda looks at Status and ServiceResult only. The secured test already compares Endpoints() > 0 with padding == 0, because the padded request asks for a profile nobody offers. I use the same comparison in the helper. For padding 0 it requires at least one endpoint. For padding 40960 it requires that none come back, so the server must have read the padded profile list for the check to pass. This shows that the body has been decoded on the renewed channel, not just that some Good answer has arrived.

An ASSERT inside the lambda still leaves only the lambda, as the comment there says. The round's remaining paddings are then skipped, while the later waits and checks still run. An ASSERT in the helper body returns to the test, which has nothing left to do after the call, so no later code works with a half-finished state. A failure points to a line in the helper, and the name of the parameterised test tells which policy and mode it belongs to.

The new secured test needs 8 KiB buffers, and that means writing iTcpConnection_DefaultChunkSize, which is process-wide. Both places that change it today save the old value in a local variable and write it back with a plain statement after the client's block. Any early return between the two skips that statement. The code in between sends requests and probably checks them with ASSERT macros, which return from the test on failure. For example, a failure in the secured test leaves 8192 in force instead of the stack's default of 65536, and a later test in the same binary that relies on the default then fails for a reason that has nothing to do with it.

With another test about to change the setting, I put this into a small class, ScopedChunkSize. Its constructor stores the old value and writes the new one, and its destructor writes the old one back. The same failure then ends with 65536 restored, because the destructor runs on every return from the scope. A TearDown in NodeOpcuaSecured would only help that fixture, and the seed recorder is a plain TEST with the same pattern. The class is non-copyable, since a copy would restore the value a second time.

The order of destruction needs care. At present the setting is restored only after the client is gone, and I keep that by declaring the guard before the client in each block. Locals are destroyed in reverse order, so the client goes first and the setting changes back afterwards. In the recorder the guard also comes before the proxy, and each pass of the loop has restored the value before the next pass sets its own. In the new secured test the guard lives in the test while the client lives inside RunTwoRenewals, so the order holds there too.

The recorded seeds do not change. The recorder still takes the chunk size from its loop, connects through the proxy and writes the same file names. Only the way the setting is restored differs, so nothing in the fuzz corpus needs regenerating.

The price is running time. Each secured configuration now waits for two renewals at a requested lifetime of 3000 ms, which should add a few seconds per configuration. The waits use the fixture's 60-second limit, so a slow machine has plenty of room. What the new test pins down is that two renewals arrive under each secured policy and mode, that small and multi-chunk requests succeed around them, that the current token id is at least 2, and that no Disconnect event occurs. I have to run it against the node-opcua server to confirm that, but it expects nothing beyond what the None renewal test and the secured request test already expect separately.

@@ -19,6 +19,24 @@
 {
     return static_cast<OpcUa_TcpConnection*>(client.Tcp()->Handle);
 }
+
+// Sets the process-wide default chunk size for the guard's lifetime. The old value comes back on
+// every return from the scope, also that of a failed ASSERT. Declared before the Client, it
+// restores the value only after the client is gone.
+class ScopedChunkSize
+{
+public:
+    explicit ScopedChunkSize(OpcUa_Int32 size) : saved_(OpcUa_ProxyStubConfiguration.iTcpConnection_DefaultChunkSize)
+    {
+        OpcUa_ProxyStubConfiguration.iTcpConnection_DefaultChunkSize = size;
+    }
+    ~ScopedChunkSize() { OpcUa_ProxyStubConfiguration.iTcpConnection_DefaultChunkSize = saved_; }
+    ScopedChunkSize(const ScopedChunkSize&) = delete;
+    ScopedChunkSize& operator=(const ScopedChunkSize&) = delete;
+
+private:
+    OpcUa_Int32 saved_;
+};
 
 TEST(NodeOpcua, NoneRoadHelloOpenRequestClose)
 {
@@ -93,15 +111,12 @@
     EXPECT_EQ(next.Status(), OpcUa_Good);
 }
 
-TEST(NodeOpcua, TwoRenewalsWithRequestsBeforeBetweenAndAfter)
-{
-    NodeServer server;
-    if (!server.Ready())
-    {
-        return;
-    }
+// Opens a channel with the given security and waits for two token renewals on it. Before, between
+// and after them it sends one GetEndpoints request for each entry of paddings. The server must be
+// ready.
+void RunTwoRenewals(const NodeServer& server, Security security, const std::vector<size_t>& paddings)
+{
     Client client;
-    Security security;
     // A requested lifetime of 3000 ms makes renewals come within seconds, so two of them can be
     // awaited here.
     security.lifetime = 3000;
@@ -109,11 +124,16 @@
     // An ASSERT inside the lambda leaves only the lambda on failure. The test then goes on, and
     // the later checks still report.
     auto request = [&] {
-        Call call;
-        ASSERT_EQ(client.SendGetEndpoints(call, kLongBound, 0, server.Url()), OpcUa_Good);
-        ASSERT_TRUE(call.Wait());
-        EXPECT_EQ(call.Status(), OpcUa_Good);
-        EXPECT_EQ(call.ServiceResult(), OpcUa_Good);
+        for (size_t padding : paddings)
+        {
+            Call call;
+            ASSERT_EQ(client.SendGetEndpoints(call, kLongBound, padding, server.Url()), OpcUa_Good);
+            ASSERT_TRUE(call.Wait());
+            EXPECT_EQ(call.Status(), OpcUa_Good) << std::hex << call.Status();
+            EXPECT_EQ(call.ServiceResult(), OpcUa_Good);
+            // A padded request asks for a profile nobody offers.
+            EXPECT_EQ(call.Endpoints() > 0, padding == 0);
+        }
     };
     request();
     // WaitCount waits until the total number of TokenRenewed events reaches the given count. The
@@ -131,6 +151,16 @@
     EXPECT_EQ(client.events().Count(OpcUa_ConnectionEvent_Disconnect), 0u);
 }
 
+TEST(NodeOpcua, TwoRenewalsWithRequestsBeforeBetweenAndAfter)
+{
+    NodeServer server;
+    if (!server.Ready())
+    {
+        return;
+    }
+    RunTwoRenewals(server, Security(), {0});
+}
+
 // One secured configuration. name gives the test its suffix, policy is the security policy URI,
 // and mode is 2 for Sign or 3 for SignAndEncrypt, as the table below names them.
 struct Secured
@@ -161,11 +191,8 @@
     }
     Credentials credentials = MakeClientCredentials(server.PkiDir());
     ASSERT_FALSE(credentials.certificate.empty());
-    // The default chunk size is a process-wide setting. The old value is kept here and put back
-    // after the inner block has destroyed the client.
-    OpcUa_Int32 chunk = OpcUa_ProxyStubConfiguration.iTcpConnection_DefaultChunkSize;
-    OpcUa_ProxyStubConfiguration.iTcpConnection_DefaultChunkSize = 8192;
-    {
+    {
+        ScopedChunkSize chunk(8192);
         Client client;
         Security security = SecuredWith(GetParam().policy, GetParam().mode, credentials, server.Certificate());
         EXPECT_EQ(client.ConnectAndWait(server.Url(), security), OpcUa_Good);
@@ -184,7 +211,23 @@
         }
         EXPECT_EQ(client.Disconnect(), OpcUa_Good);
     }
-    OpcUa_ProxyStubConfiguration.iTcpConnection_DefaultChunkSize = chunk;
+}
+
+// Token renewals of every secured policy and mode. A renewed token brings new keys, so the requests
+// after each renewal run on a channel that has just changed them. As above, 8 KiB buffers make the
+// unpadded request's answer and the padded request span several chunks.
+TEST_P(NodeOpcuaSecured, TwoRenewalsWithRequestsOfSeveralChunks)
+{
+    NodeServer server;
+    if (!server.Ready())
+    {
+        return;
+    }
+    Credentials credentials = MakeClientCredentials(server.PkiDir());
+    ASSERT_FALSE(credentials.certificate.empty());
+    ScopedChunkSize chunk(8192);
+    RunTwoRenewals(server, SecuredWith(GetParam().policy, GetParam().mode, credentials, server.Certificate()),
+                   {0, 40 * 1024});
 }
 
 // Each policy runs once with mode 2 and once with mode 3, and the names become the test names.
@@ -361,10 +404,10 @@
     // described above.
     for (OpcUa_Int32 chunk : {65536, 8192})
     {
-        OpcUa_Int32 saved = OpcUa_ProxyStubConfiguration.iTcpConnection_DefaultChunkSize;
-        OpcUa_ProxyStubConfiguration.iTcpConnection_DefaultChunkSize = chunk;
         Bytes recorded;
         {
+            // Restored at the end of this block, before the next pass sets its own chunk size.
+            ScopedChunkSize scopedChunk(chunk);
             // The client talks to the proxy, which records what the server sends back. The
             // GetEndpoints request still names the server's own URL.
             RecordingProxy proxy(port);
@@ -379,8 +422,6 @@
             recorded = proxy.FromServer();
             client.Delete();
         }
-        // Restored before the next pass sets its own chunk size.
-        OpcUa_ProxyStubConfiguration.iTcpConnection_DefaultChunkSize = saved;
         // For example "node_none_8192" for the chunked pass.
         std::string name = "node_none_" + std::to_string(chunk);
         // secure_input_none gets the server's bytes as they came. tcp_framing gets the same bytes
